Some workbooks keep telephone or registration numbers as number cells and show the leading zero through the number format, by writing it as a literal: "0"# or \0#. The cell then looks like 081234567890, but the import reads 81234567890, although a format of plain zeros such as 0000 already gets its zeros back. When a format puts literal zeros in front of plain digit places, a positive whole number should be read with those zeros, as the sheet shows it. Other literal text, decimals, negative numbers and zero should read as they do now.

A number cell is turned into text in two stages. `styleFor` reduces the format code to a `Style`, and the end of `readCell` applies that style to the plain digits. Today the only source of leading zeros is `zeroPad`, which is set when the symbols left by `formatSymbols` are all zeros and there is more than one of them. The format 0000 therefore gives a `zeroPad` of 4, and the value 12 reads as "0012".

The literal zero is lost in `formatSymbols`, which discards quoted runs and the character after a backslash. That is right for deciding whether a code shows a date, since a quoted d or y must not count. However, it also means that "0"# arrives in `styleFor` as just #, which is neither a date nor a run of zeros. The style stays at its default, and nothing later in the reading knows that the sheet shows a zero in front.

The loss matters because a leading zero is part of a telephone number or a registration number. The import already knows this hazard: `isPhoneWithoutZero` in the cells header describes a telephone number that lacks the leading 0 every number dialled inside Indonesia has. With a literal-zero format the workbook does state the zero, so the reader can return what the user sees instead of leaving a later step to question the number.

I want `formatSymbols` to hand back the literal characters it passes before the first kept symbol, through a second parameter `lead`. A separate scan of the code would have to repeat the handling of quotes, escapes, brackets and sections, and the two could drift apart. An underscore or an asterisk shares a branch with the backslash, but the character after it is a width or a fill character and not literal text, so only the backslash case feeds `lead`. Bracketed parts such as a colour add nothing to it either.

`styleFor` then sets a new `literalZeros` count only if `lead` consists of zeros and the symbols consist only of 0 and #. I considered restoring any literal prefix, but "Rp"0 would put a currency mark into a number cell, and "62"0 would turn 5 into 625. Leading zeros leave the numeric value unchanged, so the cell can keep the type `CellType::Number`, just as padded numbers do today. A code such as "0"0.00 contains a point among its symbols and keeps its present reading.

Take the value 81234567890 in the format "0"#. Today the symbols are #, `zeroPad` is 0 and the text is "81234567890". With the change `lead` is "0", `literalZeros` is 1 and the text becomes "081234567890". The two kinds of zeros also combine. For 12 in the format "0"000, the present lines pad to three digits and give "012", while the sheet shows 0012. Padding first and then placing the literal zero in front gives "0012". The order matters, because a literal zero inserted first would be counted as one of the three padded digits.

The conditions on the value follow the padding rule: it must not be negative, and `isPlainInteger` must accept its text. I evaluate this once, before any zeros are inserted, so that the second step does not depend on how that function treats a text that already starts with zeros. The literal zeros also require a value above zero. A # place shows no digit for 0, so "0"# displays a single 0, and adding a zero would give "00". Leaving 0 alone keeps its present text in that case. Negative and fractional values also keep theirs, so 74.5 in "0"# is still "74.5".

Tests should pin down 81234567890 under both "0"# and \0#, and 12 under "0"000, with the type still `CellType::Number`. They should also hold the neighbours still: 12 under 0000 gives "0012", 5 under "62"0 gives "5", and 0, -5 and 74.5 under "0"# come through unchanged. A date code with a quoted part, such as dd"th"-mm, should still be read as a date, because `formatSymbols` returns the same symbols as before. The comments on `Style`, on `formatSymbols` and at the top of the source need to mention the literal zeros too.

@@ -5,7 +5,8 @@
  * shares. openSheet() streams the sheet part out of the zip through a QXmlStreamReader. Each
  * next() reads one <row>, gathers its cells' texts in a scratch buffer by column, and hands them
  * out as string_views that stay valid until the next call. A number cell whose style shows a date
- * becomes dd-mm-yyyy, and a zero-padded format gives the number its zeros back.
+ * becomes dd-mm-yyyy. A zero-padded format, or one that writes zeros as a literal text before the
+ * digits, gives the number its zeros back.
  */
 #include "transfer/xlsxreader.h"
 
@@ -29,6 +30,7 @@
 {
     bool date = false; // as a date
     int zeroPad = 0;   // with leading zeros up to this many digits ("0000"), or 0
+    int literalZeros = 0; // behind this many zeros that the format writes as a text ("0"#), or 0
 };
 
 // The built-in number formats that show a date (the time-only ones show a number).
@@ -38,11 +40,12 @@
 }
 
 // A format code without its quoted texts, escaped characters and bracketed
-// parts (colours, locales, conditions), first section only.
-QString formatSymbols(const QString &code)
+// parts (colours, locales, conditions), first section only. The quoted and
+// escaped characters that stand before the first kept one go to *lead.
+QString formatSymbols(const QString &code, QString *lead)
 {
     // Walks the code once, keeping the characters outside quotes. Example: [Red]0000;-0000 gives
-    // 0000, and dd"th"-mm gives dd-mm.
+    // 0000, and dd"th"-mm gives dd-mm. "0"### gives ###, with 0 in lead.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -50,12 +53,18 @@
         if (quoted) {
             // The closing quote ends the quoted run and is not kept itself.
             quoted = c != QLatin1Char('"');
+            if (quoted && out.isEmpty())
+                *lead += c;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // Skips the character after a backslash, underscore or asterisk; together with the
             // loop's own ++i, both characters are passed over.
             ++i;
+            // Only a backslash shows the character after it as a text; the other two give a
+            // width or a fill.
+            if (c == QLatin1Char('\\') && out.isEmpty() && i < code.size())
+                *lead += code.at(i);
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             // An unclosed bracket ends the reading, and only what came before it is kept.
@@ -83,8 +92,15 @@
     const auto code = codes.find(formatId);
     if (code == codes.end())
         return style;
+    QString lead;
     // Lower-cased, so DD or YYYY count as well.
-    const QString symbols = formatSymbols(*code).toLower();
+    const QString symbols = formatSymbols(*code, &lead).toLower();
+    // Example: "0"### has the text 0 before three digit places, so literalZeros is 1. Another text
+    // ("62"0) or more than digit places ("0"0.00) gives none.
+    const bool digitPlaces = !symbols.isEmpty()
+        && symbols.count(QLatin1Char('0')) + symbols.count(QLatin1Char('#')) == symbols.size();
+    if (digitPlaces && lead.count(QLatin1Char('0')) == lead.size())
+        style.literalZeros = int(lead.size());
     // Example: "0000" has four characters, all zeros, so zeroPad is 4. A single "0" or "0.00"
     // gives no padding.
     if (symbols.contains(QLatin1Char('d')) || symbols.contains(QLatin1Char('y')))
@@ -536,8 +552,13 @@
         std::string text = plainNumber(value);
         // A whole number shown with leading zeros ("0012" in a format of
         // zeros) is the text shown.
-        if (shown.zeroPad > 0 && value >= 0 && isPlainInteger(text) && int(text.size()) < shown.zeroPad)
+        const bool whole = value >= 0 && isPlainInteger(text);
+        if (shown.zeroPad > 0 && whole && int(text.size()) < shown.zeroPad)
             text.insert(0, size_t(shown.zeroPad) - text.size(), '0');
+        // The zeros the format writes itself stand before the padded digits. The value 0 is left
+        // alone, because a # place shows no digit for it.
+        if (shown.literalZeros > 0 && whole && value > 0)
+            text.insert(0, size_t(shown.literalZeros), '0');
         putCell(column, CellType::Number, text);
     }
     return true;
